When an outside server does not come up, the reason Start gives says too little and is sometimes wrong. A program that dies at once is reported as "no start-up line within the bound", and where the reason does say that the program ended, it gives no exit code or signal. If no free port can be found for the proxy, no reason is set. A program that ends during start-up should be reported as ended, with its exit code or signal. The proxy should set a reason in each failure, and a proxy that hangs should fail after one bound instead of five.

The people who read these reasons are looking at a failed test, often on a machine they cannot log in to. ZL_START_OR_SKIP prints the reason followed by the server's output, so the reason is the first thing they see. If it describes a time-out when the program actually crashed, they start by suspecting load or the length of the bound, which is the wrong direction.

The cause lies in how the end of the child is detected. Exited calls waitpid with WNOHANG, gets the status in a local variable, and returns only true or false. The same call reaps the child, so the exit code or signal is lost for good at that moment. Whatever the three wait functions write into reason afterwards can only say that the program ended, not how.

WaitForPortLine is worse off than the other two. Its loop leaves through break when Exited returns true, and it also falls out when the bound passes. Both ways reach the same assignment, "no start-up line within the bound". WaitForPort and WaitForPath at least have a separate text for a program that ended, although it carries no detail.

Take an HTTP server whose Python process exits with code 1 before printing anything. Under the present lines, the wait ends within about one recheck of 20 ms after the exit, and yet the reason speaks of the bound, which is 60 seconds. With the new lines the reason is "the program ended with exit code 1 before it printed its start-up line". If a segmentation fault ends the process instead, the reason names signal 11 together with the system's description of it.

Exited could keep the status in a new data member, but the class is declared in a header that other tests include, and this need does not justify touching it. The waits only need the status at the moment they learn of the end. I therefore put the reaping into a file-local function, ReapIfEnded, which takes pid_ by reference, clears it when the child is gone, and returns a description of the end. It returns an empty optional while the child is running.

The three waits are the same loop with a different question in the middle, and fixing the wording in three copies would invite them to drift apart again. I fold them into one template, WaitUntilReady. Each wait passes a callable that answers whether the child is ready, plus the words for what was awaited and for what failed to happen. The order of the checks stays as it is: readiness first, then the child's end. The time-out texts come out the same as today, for example "port 8080 did not accept within the bound" when the port is 8080.

The shared loop also lets me close a small gap at the bound. At present the loop condition is tested right after the sleep, so a child that ends during the last sleep is reported as a time-out. I read the clock before the two checks, which means both are made once more after the bound has passed. Only a child that is still running at that last check is reported as having timed out. This matters for the proxy too, because its retry is going to depend on that distinction.

There is one more way for the present check to mislead. If waitpid fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, its result of -1 is not equal to pid_, so Exited says that the child is running. The wait then lasts the full bound. ReapIfEnded treats a failed waitpid as an end with an unknown status and clears pid_. It also never passes a negative pid to waitpid, since a value of -1 there would reap any child of the test process.

The proxy case has two faults of its own. When ListenLoopback fails, the loop breaks without touching reason. On the first attempt this leaves whatever the caller passed, which is an empty string with the macro, and on a later attempt it leaves the text of an earlier failure. I set a reason there that names the missing free port. I do not add errno to it, because ListenLoopback promises only -1 on failure and may well close its socket before it returns.

The second fault is the retry. Its comment says that a start that fails to bind is tried again, but the loop retries after any failed wait. A tinyproxy that stays alive without ever accepting costs five bounds of 60 seconds, so 300 seconds before the test fails, and every round ends in the same time-out text. A program that cannot bind its port ends, whereas one that is still running has some other trouble that a new port does not cure.

After a failed WaitForPort, pid_ already holds the answer: it is -1 if the child ended and was reaped, and non-negative if the child is still running. The proxy case can therefore return at once when pid_ is not negative, which limits the hang to one bound. The running child is then left to Stop or the destructor, as the comment above Start already says for the other kinds. The call to Stop inside the loop is no longer needed, since the next attempt is reached only after the child has been reaped.

When all five attempts end early, the reason describes only the last one, so I add that to the text: "the program ended with exit code 1 before its port accepted, in the last of 5 attempts", if 1 is the code. The number comes from a named constant that the loop uses as well, so the text and the loop cannot disagree. A broken configuration is still tried five times, as it is now, because from here it cannot be told apart from a lost port.

I keep Exited, because the header declares it and Stop still needs a plain yes or no. It becomes a thin wrapper around ReapIfEnded, so there is one place that reaps without blocking and one rule for clearing pid_. What counts as ready does not change: a path that exists or a port that accepts is enough, even if some other process were behind it. This work concerns what is said when a start fails, not what makes it succeed.

A test can pin this down with socat, since its arguments are free. Given an address type that does not exist and a readyPath that never appears, Start should return false well before the bound, Missing should be false, and the reason should contain "ended with exit code" and the path. The exact code is better left out of the check, because it belongs to socat. The tests that start servers successfully should need no change, and those that skip on Missing keep doing so, because none of the new failures sets missing_.

@@ -3,7 +3,8 @@
  * stores what the kind of server needs, Start finds the program, launches it and waits for its
  * port, path or start-up line, and Stop ends and reaps it. pid_ ties these together: it is -1
  * while there is no child to signal or reap. The child's output goes to a log in the object's own
- * temporary folder, from which the port is read when the program picks it itself.
+ * temporary folder, from which the port is read when the program picks it itself. When a start
+ * fails because the child ended, the reason says how: with which exit code or by which signal.
  */
 #include "outside_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +39,55 @@
 // How often a start-up is looked at again: the outside program tells nobody
 // when it is ready.
 constexpr int kRecheckMs = 20;
+// On how many ports the proxy is tried before its start is given up.
+constexpr int kProxyAttempts = 5;
+
+// How a child ended, worded to follow "the program". `status` is what waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports no stopped child, so only a signal is left.
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Reaps the child if it has ended and describes its end; empty while it runs. The system may reuse
+// the number of a reaped child, so `pid` is set to -1 at once.
+std::optional<std::string> ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  // A negative number must not reach waitpid, which would then reap any child of this process.
+  const pid_t ended = pid < 0 ? -1 : waitpid(pid, &status, WNOHANG);
+  // With WNOHANG, waitpid gives 0 while the child runs.
+  if (ended == 0) return std::nullopt;
+  pid = -1;
+  // There is no such child any more, for example because SIGCHLD is ignored.
+  if (ended < 0) return std::string("ended with an unknown status");
+  return DescribeEnd(status);
+}
+
+// Asks `ready` every kRecheckMs until it returns true, the child ends or kStartBound passes. When
+// it returns false, `reason` is "the program ... before <event>" for a child that ended, which is
+// then reaped, or "<failure> within the bound" for one that is still running.
+template <typename Ready>
+bool WaitUntilReady(pid_t& pid, Ready ready, const std::string& event, const std::string& failure,
+                    std::string& reason) {
+  const auto end = std::chrono::steady_clock::now() + kStartBound;
+  for (;;) {
+    // Read before the two checks, so that both are made once more after the bound has passed.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (ready()) return true;
+    if (const auto ending = ReapIfEnded(pid)) {
+      reason = "the program " + *ending + " before " + event;
+      return false;
+    }
+    if (late) {
+      reason = failure + " within the bound";
+      return false;
+    }
+    // poll without descriptors is used as a plain sleep.
+    poll(nullptr, 0, kRecheckMs);
+  }
+}
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -160,75 +211,57 @@
 }
 
 bool OutsideServer::Exited() {
-  if (pid_ < 0) return true;
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That call
-  // also reaps it, after which the system may reuse the number, so pid_ has to be cleared at once.
-  return waitpid(pid_, &status, WNOHANG) == pid_ ? (pid_ = -1, true) : false;
+  // For Stop, which asks only whether the child is gone; how it ended matters to a start alone.
+  return pid_ < 0 || ReapIfEnded(pid_).has_value();
 }
 
 // The pattern's first group must capture the port's digits. The whole log is read again on each
 // turn, so it does not matter in how many writes the line arrives.
 bool OutsideServer::WaitForPortLine(const std::string& pattern, std::string& reason) {
   const std::regex expression(pattern);
-  const auto end = std::chrono::steady_clock::now() + kStartBound;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto printed = [&] {
     std::smatch match;
     const std::string output = Output();
-    if (std::regex_search(output, match, expression)) {
-      port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
-      // The line alone is not enough: the port must also accept, and that wait has a full
-      // kStartBound of its own.
-      return WaitForPort(port_, reason);
-    }
-    if (Exited()) break;
-    // poll without descriptors is used as a plain sleep.
-    poll(nullptr, 0, kRecheckMs);
-  }
-  reason = "no start-up line within the bound";
-  return false;
+    if (!std::regex_search(output, match, expression)) return false;
+    port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    return true;
+  };
+  if (!WaitUntilReady(pid_, printed, "it printed its start-up line", "no start-up line",
+                      reason)) {
+    return false;
+  }
+  // The line alone is not enough: the port must also accept, and that wait has a full
+  // kStartBound of its own.
+  return WaitForPort(port_, reason);
 }
 
 bool OutsideServer::WaitForPort(std::uint16_t port, std::string& reason) {
-  const auto end = std::chrono::steady_clock::now() + kStartBound;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto accepts = [port] {
     const int fd = ConnectLoopback(port);
-    if (fd >= 0) {
-      // Being accepted is the whole test, so the server sees one connection that closes without a
-      // request.
-      close(fd);
-      return true;
-    }
-    if (Exited()) {
-      reason = "the program ended before its port accepted";
-      return false;
-    }
-    poll(nullptr, 0, kRecheckMs);
-  }
-  reason = "port " + std::to_string(port) + " did not accept within the bound";
-  return false;
+    if (fd < 0) return false;
+    // Being accepted is the whole test, so the server sees one connection that closes without a
+    // request.
+    close(fd);
+    return true;
+  };
+  return WaitUntilReady(pid_, accepts, "its port accepted",
+                        "port " + std::to_string(port) + " did not accept", reason);
 }
 
 bool OutsideServer::WaitForPath(const std::filesystem::path& path, std::string& reason) {
-  const auto end = std::chrono::steady_clock::now() + kStartBound;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto exists = [&path] {
     std::error_code ec;
     // The overload with an error code does not throw; a path that cannot be examined counts as not
     // there yet.
-    if (std::filesystem::exists(path, ec)) return true;
-    if (Exited()) {
-      reason = "the program ended before " + path.string() + " existed";
-      return false;
-    }
-    poll(nullptr, 0, kRecheckMs);
-  }
-  reason = path.string() + " did not appear within the bound";
-  return false;
+    return std::filesystem::exists(path, ec);
+  };
+  return WaitUntilReady(pid_, exists, path.string() + " existed",
+                        path.string() + " did not appear", reason);
 }
 
 // missing_ is set only where a program or module is not installed, which sets that case apart from
-// a server that failed to start. When a wait fails, the child may still be running, and it is left
-// to Stop or the destructor.
+// a server that failed to start. When a wait fails, the child has either ended, and the reason says
+// how, or it is still running, and it is left to Stop or the destructor.
 bool OutsideServer::Start(std::string& reason) {
   switch (kind_) {
     case Kind::Http: {
@@ -267,11 +300,15 @@
         return false;
       }
       // A free port found just before; another process may take it first,
-      // so a start that fails to bind is tried again.
-      for (int attempt = 0; attempt < 5; ++attempt) {
+      // so a start in which the program ends, as it does when it fails to
+      // bind, is tried again.
+      for (int attempt = 0; attempt < kProxyAttempts; ++attempt) {
         std::uint16_t port = 0;
         const int probe = ListenLoopback(port);
-        if (probe < 0) break;
+        if (probe < 0) {
+          reason = "no free port on 127.0.0.1 for tinyproxy";
+          return false;
+        }
         // Must be closed before the launch, or the proxy could not bind the port.
         close(probe);
         const auto config = dir_->path() / "tinyproxy.conf";
@@ -285,9 +322,13 @@
         if (!Launch({program, "-d", "-c", config.string()}, reason)) return false;
         port_ = port;
         if (WaitForPort(port, reason)) return true;
-        // Reaps the failed child before the next attempt rewrites the file and overwrites pid_.
-        Stop();
-      }
+        // A child that is still running has not failed to bind, so another port would not help,
+        // and each further attempt could take a whole kStartBound.
+        if (pid_ >= 0) return false;
+        // Otherwise the wait has reaped the child, and the next attempt may rewrite the file and
+        // overwrite pid_.
+      }
+      reason += ", in the last of " + std::to_string(kProxyAttempts) + " attempts";
       return false;
     }
     case Kind::Socat: {
